The input tests never put a pointer receiver in front of the gestures, so nothing here checks the rule that a press on a UI control belongs to the control and not to the pan. A regression that let one press both push a button and begin a pan would go unnoticed. Please cover it: a taken pointer's moves, up and cancel follow the control, a free pointer still pans beside it, overlapping receivers are asked in the order they were added, a receiver that dies mid-press is harmless, and the polling calls still see a taken mouse press.

Input routes each pointer one of two ways. A pointer that goes down is first offered to the registered pointer receivers, and if one takes it, its moves and its up or cancel go to that receiver. Otherwise the pointer goes to the gesture host. The fixture sets up only the second route: its SetUp ends by registering the pan with GestureHost::Global(), and its one helper is Frame(). No receiver exists in the fixture, so every press it sends is free and may reach the pan.

That matters because the two routes meet in a single decision at the moment of the press. If the decision went wrong, a drag that starts on a button would also scroll whatever lies behind it. The existing checks on the pan would still pass, because they never give Input a reason to withhold a pointer.

What the tests lack is something that takes presses. The real UI could do it, but that would bring layout and widgets into a test about input, and a failure would no longer point at the routing. APointerReceiver has only two functions to implement, so a small stand-in is enough. FakeControl takes a press when its x is at least left and below right, and it records the press together with everything it hears of that pointer afterwards.

I record phase, pointer id and position in a small struct, Heard, with a defaulted equality and a stream operator. This follows what Update already does for pan changes. PointerEvent itself declares no equality, and comparing whole lists shows order, missing events and extra events in one check, with readable output on a failure. Exact float comparison is fine here because the coordinates are whole numbers passed through unchanged.

The fixture gets a helper, AddControl, which creates the control, registers it with Input and returns the shared pointer. Input holds receivers weakly, just as the host holds recognizers, so a test that discarded the returned pointer would have no control at all. The comment on the helper says so. I do not add a control in SetUp, because the existing tests press at points such as (10, 10) and (0, 0), and a control present by default could take those presses.

The main case sets minimumTravel to 0, so that any press reaching the pan begins it at once. With a control over x from 0 up to 100, pointer 1 goes down at (50, 10), moves to (300, 10) and lifts at (310, 10). Under the fixture as it stands there is no control, so the pan would publish Began at (50, 10), Executing at (300, 10), and then Ended and Possible. With the control in place, heard holds Down, Move and Up at those three positions, and updates stays empty.

The move to x = 300 is deliberate, because it leaves the control's area. Ownership is decided on the press and lasts until the up, so IsPointerTaken must still be true after that move and false after the up. An implementation that asked again on every move would pass a drag that stays inside the control but fail this one.

The reverse direction needs the same care. The same pointer then goes down at (100, 10), which is just outside because the right edge is exclusive, and moves to (50, 10), over the control. The pan should publish Began at (100, 10) and Executing at (50, 10), and the control should hear nothing. Reusing pointer 1 also shows that no ownership remains from the previous press.

Two pointers at once form a separate case. The pan follows the first free pointer that goes down, and the word free only means something when another pointer has been taken. Pointer 1 goes down on the control and pointer 2 beside it in the same frame, and then both move. The pan must report pointer 2 as its own, the control must hear only pointer 1, and heldPointerCount must be 2, since a taken pointer is still held.

A press can also end without an up. PointerCancel takes only an id, so I check the phase and the id of what the control hears and leave the position alone, because a test should not fix a value the caller never supplies. ReleaseAll is documented to end every held pointer with a cancel at the next frame. With one pointer on the control and one on the pan, the control should hear Cancel, the pan should go through Ended to Possible after its Began, and no pointer should remain held.

Order and lifetime fit together in one test. The first control covers 0 to 100 and the second covers 0 to 200. A press at x = 50 is on both and goes to the first, while a press at x = 150 goes to the second. Then the owner of the first control lets go while pointer 1 is still down. The remaining move and up must not turn up at the second control, must not begin a pan, and must leave only pointer 2 held. A fresh press at x = 50 then goes to the second control, which shows that the dead receiver no longer claims anything.

I keep the expectation for the dead receiver to what can be observed from outside: who hears the events and how many pointers stay held. Whether IsPointerTaken should still be true for a pointer whose receiver has died is a finer question, and its declaration does not settle it, so I assert nothing about it.

The last gap is polling. The primary pointer test ends with the mouse pressed at (20, 30) and no control around. Input describes the primary pointer as the mouse or the first finger down, with no exception for taken pointers, so a behaviour that polls should still see a press that the UI took. I add a control there, lift the mouse and press it again at (40, 50). I expect GetPointerDown, GetPointer and mousePosition to report that press while IsPointerTaken(-1) is true, and GetPointerUp to report its release.

The existing checks all stay as they are, and no new header is needed: APointerReceiver comes with input.h and PointerEvent with the pointer header it includes. The file's opening comment gains a sentence on the stand-in control, since a reader needs to know that it keeps a list of its own beside updates. These expectations come from the declared contract of Input, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and what the polling calls on Input return. Events queue up when they are sent and take effect
  * in the next Frame(), so a test decides by its Frame() calls which events share a frame. Pan
  * changes arrive through a listener that appends to the fixture's updates list. That list grows
- * until a test clears it, so the expected sizes count from the last clear.
+ * until a test clears it, so the expected sizes count from the last clear. A test that needs a UI
+ * control adds a stand-in with AddControl; the control keeps its own list of what it hears.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     return o << ToString(u.state) << "(" << u.focus.x << "," << u.focus.y << ")";
 }
 
+// One pointer event as a control heard it, compared and printed the way Update is.
+struct Heard {
+    PointerPhase phase;
+    int pointerId;
+    glm::vec2 position;
+    bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Heard& h) {
+    return o << ToString(h.phase) << " " << h.pointerId << " (" << h.position.x << "," << h.position.y << ")";
+}
+
+// Stands in for a UI control: takes the presses with left <= x < right and leaves the others.
+class FakeControl : public APointerReceiver {
+  public:
+    // The presses it took and what those pointers did afterwards, in order of arrival.
+    std::vector<Heard> heard;
+
+    FakeControl(float left, float right) : _left(left), _right(right) {}
+    bool TakePointer(const PointerEvent& down) override {
+        if (down.position.x < _left || down.position.x >= _right) return false;
+        OnTakenPointer(down);
+        return true;
+    }
+    void OnTakenPointer(const PointerEvent& e) override {
+        heard.push_back({e.phase, e.pointerId, e.position});
+    }
+
+  private:
+    float _left, _right;
+};
+
 // Members initialise in declaration order, so engine must stay above input, which refers to a
 // system inside it.
 struct InputTest : ::testing::Test {
@@ -50,6 +82,13 @@
         GestureHost::Global().Add(pan);
     }
     void Frame() { engine.Frame(1.f / 60.f); }
+    // Input keeps only a weak reference to a receiver, so a test must hold the returned pointer for
+    // as long as the control should take presses.
+    std::shared_ptr<FakeControl> AddControl(float left, float right) {
+        auto control = std::make_shared<FakeControl>(left, right);
+        input.AddReceiver(control);
+        return control;
+    }
 };
 }  // namespace
 
@@ -141,6 +180,50 @@
     EXPECT_EQ(updates[4], (Update{GestureState::Began, {50, 50}}));
 }
 
+TEST_F(InputTest, PressOnAControlStaysAwayFromThePan) {
+    pan->minimumTravel = 0;  // any press that reached the pan would begin it
+    auto control = AddControl(0, 100);
+    input.PointerDown(1, {50, 10});
+    Frame();
+    // Dragged off the control, the pointer still belongs to it until the up.
+    input.PointerMove(1, {300, 10});
+    Frame();
+    EXPECT_TRUE(input.IsPointerTaken(1));
+    input.PointerUp(1, {310, 10});
+    Frame();
+    EXPECT_FALSE(input.IsPointerTaken(1));
+    EXPECT_EQ(control->heard, (std::vector<Heard>{{PointerPhase::Down, 1, {50, 10}},
+                                                  {PointerPhase::Move, 1, {300, 10}},
+                                                  {PointerPhase::Up, 1, {310, 10}}}));
+    EXPECT_TRUE(updates.empty());
+
+    // Pressed just beside the control, the same pointer is the pan's, also when it moves over it.
+    control->heard.clear();
+    input.PointerDown(1, {100, 10});
+    input.PointerMove(1, {50, 10});
+    Frame();
+    EXPECT_FALSE(input.IsPointerTaken(1));
+    EXPECT_TRUE(control->heard.empty());
+    EXPECT_EQ(updates, (std::vector<Update>{{GestureState::Began, {100, 10}},
+                                            {GestureState::Executing, {50, 10}}}));
+}
+
+TEST_F(InputTest, PanFollowsAFreePointerWhileAControlHoldsAnother) {
+    pan->minimumTravel = 0;
+    auto control = AddControl(0, 100);
+    input.PointerDown(1, {50, 10});
+    input.PointerDown(2, {200, 10});  // second to go down, but the first free one
+    input.PointerMove(1, {60, 10});
+    input.PointerMove(2, {210, 10});
+    Frame();
+    EXPECT_EQ(pan->pointerId(), 2);
+    EXPECT_EQ(input.heldPointerCount(), 2u);  // a taken pointer counts as held too
+    EXPECT_EQ(control->heard, (std::vector<Heard>{{PointerPhase::Down, 1, {50, 10}},
+                                                  {PointerPhase::Move, 1, {60, 10}}}));
+    EXPECT_EQ(updates, (std::vector<Update>{{GestureState::Began, {200, 10}},
+                                            {GestureState::Executing, {210, 10}}}));
+}
+
 TEST_F(InputTest, CancelAndDisableEndARecognisedPan) {
     pan->minimumTravel = 0;
     input.PointerDown(1, {0, 0});
@@ -162,6 +245,31 @@
     input.PointerUp(1, {30, 0});
     Frame();
     EXPECT_EQ(updates.size(), 3u);  // a disabled recognizer hears nothing
+}
+
+TEST_F(InputTest, ControlHearsTheCancelOfItsPointer) {
+    pan->minimumTravel = 0;
+    auto control = AddControl(0, 100);
+    input.PointerDown(1, {50, 10});
+    input.PointerCancel(1);
+    Frame();
+    // The position is left out: PointerCancel is not given one.
+    ASSERT_EQ(control->heard.size(), 2u);
+    EXPECT_EQ(control->heard[1].phase, PointerPhase::Cancel);
+    EXPECT_EQ(control->heard[1].pointerId, 1);
+
+    // ReleaseAll cancels the control's pointer and the pan's alike.
+    control->heard.clear();
+    input.PointerDown(1, {50, 10});
+    input.PointerDown(2, {200, 10});
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    ASSERT_EQ(control->heard.size(), 2u);
+    EXPECT_EQ(control->heard[1].phase, PointerPhase::Cancel);
+    ASSERT_EQ(updates.size(), 3u);  // Began, Ended, Possible
+    EXPECT_EQ(updates[1].state, GestureState::Ended);
+    EXPECT_EQ(input.heldPointerCount(), 0u);
 }
 
 TEST_F(InputTest, HostHoldsRecognizersWeakly) {
@@ -183,6 +291,33 @@
     input.PointerUp(1, {0, 0});
     Frame();
     EXPECT_EQ(updates.back().state, GestureState::Possible);
+}
+
+TEST_F(InputTest, ReceiversAreAskedInOrderAndHeldWeakly) {
+    pan->minimumTravel = 0;
+    auto first = AddControl(0, 100);
+    auto second = AddControl(0, 200);
+    input.PointerDown(1, {50, 10});   // on both: the one added first takes it
+    input.PointerDown(2, {150, 10});  // on the second alone
+    Frame();
+    ASSERT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(first->heard[0].pointerId, 1);
+    ASSERT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(second->heard[0].pointerId, 2);
+
+    first.reset();  // its owner let go while pointer 1 is down
+    input.PointerMove(1, {60, 10});
+    input.PointerUp(1, {60, 10});
+    Frame();
+    // The rest of that press goes neither to the other control nor to the pan.
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(input.heldPointerCount(), 1u);  // pointer 2
+    // The next press at that place finds the control that is left.
+    input.PointerDown(1, {50, 10});
+    Frame();
+    ASSERT_EQ(second->heard.size(), 2u);
+    EXPECT_EQ(second->heard[1], (Heard{PointerPhase::Down, 1, {50, 10}}));
 }
 
 namespace {
@@ -274,4 +409,17 @@
     Frame();
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 30));
-}
+    // A control that takes the mouse's press does not hide it from the polling calls.
+    auto control = AddControl(0, 100);
+    input.PointerUp(-1, {20, 30});
+    Frame();
+    input.PointerDown(-1, {40, 50});
+    Frame();
+    EXPECT_TRUE(input.IsPointerTaken(-1));
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40, 50));
+    input.PointerUp(-1, {40, 50});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
